The loopback test server treats a request as finished as soon as its headers end. A test that sends a request with a body, such as a POST, can therefore be answered while body bytes are still unread, and the connection may be reset before the client sees the reply. Please have the server take in the body that a request declares through Content-Length before it replies or holds the connection open. A client that declares a body must then send it in full, or close, to get its answer. Requests without that header should behave as they do today.

The read loop in the server thread runs until `request.find("\r\n\r\n")` succeeds, so the blank line after the headers is its only idea of a complete request. That is enough for a GET. The tests that use this server start their web requests from a URL alone, so they probably send nothing more than headers. A request with a body gets no consideration: whatever follows the blank line is read only if it happens to arrive in the same `recv`.

This matters because of how TCP sockets close. If a socket is closed while its receive buffer still holds data, or if more data arrives afterwards, the peer gets a reset, and a reset can discard a reply that the client has not read yet. The server probably closes each client right after replying, so a POST test would depend on timing. It might pass with a tiny body and fail with a larger one, although the web request code under test is correct.

Two example requests show the difference. Suppose the headers of a POST arrive in one read with `Content-Length: 5`, and `hello` arrives in the next. Today the loop ends after the first read, with 5 bytes still to come. With the new condition, the check after the first read finds 0 body bytes against 5 and reads on, and the one after the second finds 5 and stops. Now suppose a head of 200 bytes, blank line included, is followed by a body of 2000. The first `recv` fills the 1024-byte buffer, which covers 824 bytes of body, and today the remaining 1176 are never read. The new loop keeps reading until all 2000 are in.

I put the decision into a predicate over the whole request so far, `RequestComplete`, and leave the loop itself alone. The alternative is a second loop for the body after the first one, but that would need its own copy of the stop check, the short poll and the handling of a closed client. With one loop, the test of `stop_` and the `got <= 0` exit cover the body as they already cover the headers. A client that stalls halfway through its body therefore cannot keep the thread from noticing the stop flag.

The size comes from the Content-Length header. Header names are case-insensitive, so `content-length: 5` has to count as well, which is why I compare with `strncasecmp`. The comparison is made only directly after a line break, so a name such as `X-Content-Length` does not match. `strtoull` skips the space after the colon and gives 0 for text that is not a number, and without the header the size is also 0. In both cases the request is complete at the blank line, exactly as now.

One behaviour does change for callers. A client that declares more than it sends is no longer answered straight after its headers; the server waits until the rest arrives, the client closes, or the server stops. I think that is right, because it is the same treatment that unfinished headers already get. The comment at the top says that the thread reads to the end of the headers, so it has to mention the body too.

I am keeping the scope to Content-Length. A chunked body has no declared size, so such a request still counts as complete at the blank line. I also send no interim reply to `Expect: 100-continue`, so a client that uses it probably waits for its own timeout before it sends the body. Supporting either would need noticeably more protocol code than a test helper should carry until a test calls for it.

A test should send the headers and the body in two separate writes and check that no reply arrives between them and that the full reply arrives after the second. A body larger than 1024 bytes is worth covering too, since it needs several reads, and so is a lower-case header name. Destroying the server while a declared body is still incomplete should return promptly. The existing tests for plain requests should pass unchanged.

@@ -1,17 +1,19 @@
 /*
  * Runs a tiny loopback HTTP server for tests. The constructor binds and listens before starting
- * the thread, which takes one client at a time, reads to the end of the headers and then replies
- * or keeps the socket open. The thread waits in short polls, so it soon sees the stop flag that
- * the destructor sets before joining it.
+ * the thread, which takes one client at a time, reads to the end of the headers, and of the body
+ * if a Content-Length announces one, and then replies or keeps the socket open. The thread waits
+ * in short polls, so it soon sees the stop flag that the destructor sets before joining it.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,31 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The body size that a Content-Length header announces, or 0 if there is no such header. `head` is
+// the request line and the headers, without the blank line that ends them.
+unsigned long long AnnouncedBodySize(const std::string& head) {
+    constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    // Only the start of a line is compared, so a longer name that ends the same way is no match.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        // Header names are case-insensitive; strtoull skips the space before the number.
+        if (strncasecmp(head.c_str() + at, kName, kNameLength) == 0) {
+            return std::strtoull(head.c_str() + at + kNameLength, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Whether the headers have ended and the body they announce, if any, has arrived in full.
+bool RequestComplete(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    size_t headEnd = request.find(blankLine);
+    if (headEnd == std::string::npos) return false;
+    size_t bodySoFar = request.size() - headEnd - blankLine.size();
+    return bodySoFar >= AnnouncedBodySize(request.substr(0, headEnd));
 }
 
 bool Readable(int fd) {
@@ -76,8 +103,10 @@
         ++connections_;
         std::string request;
         char buffer[1024];
-        // The blank line may arrive split over two reads, so the whole request so far is searched.
-        while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+        // The blank line may arrive split over two reads, so the whole request so far is checked.
+        // The body is read as well, since closing a socket with unread bytes resets the connection
+        // and can cost the client its reply.
+        while (!stop_ && !RequestComplete(request)) {
             if (!Readable(client)) continue;
             ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
